The slot list and the loader each have their own code for opening a save slot and reading from its start, and each takes the file name from its own table, differing only in letter case. Both should read a slot the same way and from one set of names, so that the two cannot drift apart. What callers get back must stay the same.

SaveReadHeader and SaveRead both start with the same work: test the slot number, open the slot's file for reading, read a fixed number of bytes from the start, close the file and compare the count with the size they asked for. Only the destination, the size and the name table differ. SaveReadHeader indexes save_list_name, while SaveRead indexes save_name. The two tables hold the same five paths, one in upper case and one in lower case, and the comment above them says that both spellings name one file. If someone changed a path in one table and missed the other, the list would show the header of one file while a load read another. That would matter in practice, because the load window checks the header's used field before it calls SaveRead.

I want one helper, SaveReadSlot, which takes the slot, a destination and a size, and returns the number of bytes actually read. It returns 0 when the slot number is out of range or the file does not open. Returning the count is better than returning an open FileHandle, because a handle would leave the null test, the read and the close duplicated in both callers. It is also better than returning a success flag, since each caller already compares a count with its own size. The helper uses save_name, so save_list_name has no reader left and can go. The file layer documents that names are matched without regard to case, so the lower-case spelling finds the same slot file.

The range test has to stay ahead of the table lookup, so it moves into the helper as an early return. For slot 5, one past the last of the five slots, SaveReadHeader today gets a null handle and leaves dst as zeros. With the helper it gets 0, which is not the 32 bytes of a SaveHeader, so dst is again all zeros. SaveRead returns 0 for slot 5 both ways, and it leaves buf untouched, because no read takes place.

A short file is the other case to keep intact. With a slot file of 20 bytes, FileRead delivers 20 of the 32 bytes wanted for the header. Today got is discarded and dst keeps its zeros, and the same must hold afterwards, so the local got stays and the helper never reads straight into dst. For the same file, SaveRead compares 20 with kSaveFileSize and returns 0, but the first 20 bytes of buf are already overwritten. That is also true today. The comment there should say that buf may have changed after a 0, since a bad slot number or a missing file leaves it alone.

No signature changes, so the load, save and slot windows need nothing. Tests should pin down an out-of-range slot, a file shorter than a header, and a file with a whole header but a truncated image. In that last case SaveReadHeader fills dst while SaveRead returns 0. A full slot written by SaveWrite should also give the same header through both functions, which confirms that they read the same file.

@@ -20,14 +20,10 @@
 
 namespace {
 
-// The slot lists open the slots under their upper-case names; names are
-// matched without regard to case, so both spellings name one file.
+// The slot files, by slot number.
 constexpr std::array<const char*, kSaveSlotCount> save_name = {
     "save\\save00.dat", "save\\save01.dat", "save\\save02.dat", "save\\save03.dat",
     "save\\save04.dat"};
-constexpr std::array<const char*, kSaveSlotCount> save_list_name = {
-    "SAVE\\SAVE00.DAT", "SAVE\\SAVE01.DAT", "SAVE\\SAVE02.DAT", "SAVE\\SAVE03.DAT",
-    "SAVE\\SAVE04.DAT"};
 // Where a slot's new image is written before it takes the slot's place.
 constexpr std::array<const char*, kSaveSlotCount> save_temp_name = {
     "save\\save00.tmp", "save\\save01.tmp", "save\\save02.tmp", "save\\save03.tmp",
@@ -96,19 +92,25 @@
     }
 }
 
+// Reads up to size bytes from the start of the slot into dst. The bytes actually read: 0 when the
+// slot number is out of range or the file cannot be opened, and dst is then left alone.
+uint32_t SaveReadSlot(int32_t slot, void* dst, uint32_t size) {
+    // The range test comes before the name table is indexed.
+    if (!SlotInRange(slot)) return 0;
+    FileHandle* f = FileOpen(save_name[slot], FILE_OPEN_READ);
+    if (f == nullptr) return 0;
+    const uint32_t got = FileRead(f, dst, size);
+    FileClose(f);
+    return got;
+}
+
 } // namespace
 
 void SaveReadHeader(int32_t slot, SaveHeader* dst) {
-    *dst = SaveHeader{};
-    // The range test comes before the name table is indexed, so a bad slot number ends as an empty
-    // header.
-    FileHandle* f = SlotInRange(slot) ? FileOpen(save_list_name[slot], FILE_OPEN_READ) : nullptr;
-    if (f == nullptr) return;
     SaveHeader got{};
-    // A short read may fill part of got, so dst takes it only when complete and otherwise keeps
-    // its zeros.
-    if (FileRead(f, &got, sizeof(got)) == sizeof(got)) *dst = got;
-    FileClose(f);
+    // A short read may fill part of got, so dst takes it only when complete and is otherwise all
+    // zeros.
+    *dst = SaveReadSlot(slot, &got, sizeof(got)) == sizeof(got) ? got : SaveHeader{};
 }
 
 int SaveWrite(int32_t slot, SaveFile* buf) {
@@ -131,13 +133,9 @@
 }
 
 int SaveRead(int32_t slot, SaveFile* buf) {
-    FileHandle* f = SlotInRange(slot) ? FileOpen(save_name[slot], FILE_OPEN_READ) : nullptr;
-    if (f == nullptr) return 0;
-    const uint32_t got = FileRead(f, buf, kSaveFileSize);
-    FileClose(f);
-    // At this point buf has already been written to, so after a 0 the globals are unchanged but
-    // the buffer is not.
-    if (got != kSaveFileSize || buf->head.used == 0) return 0;
+    // The image is read straight into buf before it is judged, so after a 0 the globals are
+    // unchanged but the buffer may not be.
+    if (SaveReadSlot(slot, buf, kSaveFileSize) != kSaveFileSize || buf->head.used == 0) return 0;
     SaveTakeImage(*buf);
     return 1;
 }
